The translation test checks the context menu of one text box and the save dialog in a single run, so a wrong menu text hides the result for the dialog. It also opens the menu only on the equation box while that box can be edited, and it runs under whatever locale the machine has. On a Japanese machine, texts that merely follow the default locale would pass. The menu should also be checked on a coefficient box and on a read-only box. Menu and dialog should report separately, and the default locale should not be Japanese.

The test function toolkitTextsAreJapanese does two jobs in sequence. It opens the context menu of Displayequation_txt and compares the item texts, and then it goes on to the save dialog in the same program. QCOMPARE returns from the function when it fails, so one changed menu text means that the dialog part never runs. The two parts share nothing but the program fixture, so I want each of them to be a test function with its own result.

The second weakness is in initTestCase. It calls install_translations and sets no locale, so the test inherits the machine's. The header of install_translations promises Japanese texts whatever the user's locale. On a machine set to Japanese, a version that loads the translation for the default QLocale would satisfy the present test, although it breaks that promise for everybody else. I therefore set the default locale to US English before the call. This does not change what QLocale::system() reports, so a version that asks the system locale directly would still need a non-Japanese machine to be caught.

I choose US English rather than, say, German for a practical reason. The program handles numbers, and a locale with a decimal comma could bring number formatting into a test that is about menu and dialog texts. US English writes its decimal point as Japanese does, so the only thing that differs here is the language. The call has to come before install_translations, because that is the moment when a wrong choice of language would be made.

For the menu I use a data function with rows rather than copies of the function or a loop. With a loop, a failing QCOMPARE would not say which box was open, whereas a row name appears in the failure message. Each row also gets a fresh program from the fixture, so a box made read-only in one row cannot influence the next. The price is two more program starts, which seems acceptable for a window test. The steps that send the QContextMenuEvent, wait for the popup and collect the texts stay as they are.

The rows differ in the box and in whether it is read-only. The equation box keeps the seven texts that are expected today, from 元に戻す(&U) to すべてを選択. The coefficient box is the first element of coef_txt. It is a TextBox like the equation box, and it is where the user types, so the same seven texts must appear there. I take one coefficient box and not all six, because the others are of the same class and would probably only repeat the result.

The read-only row calls setReadOnly on the equation box before the menu opens. QLineEdit then leaves out the actions that would change the text: undo, redo, cut, paste and delete. What remains is コピー(&C) and すべてを選択, in that order. The existing loop skips separators, so the one between these two items does not matter. I make a known box read-only instead of looking for one in the window, since I would have to check first which of the program's boxes are read-only on their own.

Two inputs show the difference. If the text for copy came out as "&Copy", the present test would stop at the menu comparison and say nothing about the dialog. With the new functions, all three menu rows fail by name, and the save dialog still reports its own buttons and labels. If the default locale of the machine is ja_JP and the translation is loaded for that default, the present lines see Japanese and pass. With en_US as the default, the same fault would lead to English texts or to a false return from install_translations, and the test fails either way.

Splitting the function must not lose a check. The old function looked at q.warnings after both the menu and the dialog, so the menu test needs its own check that nothing was warned about while the menu was open. The dialog test starts its own active program, because Ctrl+S is a key press that the window has to receive. The expected dialog texts and the way the dialog is read are left alone.

The function name toolkitTextsAreJapanese goes away, so anyone who selects it on the test's command line has to use contextMenuIsJapanese or saveDialogIsJapanese instead. No product code is touched, and QLocale is the only additional header. What the tests pin down is the exact text and order of the items for an editable and a read-only box, independent of the default locale.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -21,19 +22,43 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void toolkitTextsAreJapanese();
+    void contextMenuIsJapanese_data();
+    void contextMenuIsJapanese();
+    void saveDialogIsJapanese();
 };
 
 void TranslationsTest::initTestCase() {
+    // The texts are Japanese whatever the user's locale: a default that is not
+    // Japanese, so that a Japanese machine cannot hide a wrong choice.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // As both programs do before their first window.
     QVERIFY(install_translations());
 }
 
-void TranslationsTest::toolkitTextsAreJapanese() {
+void TranslationsTest::contextMenuIsJapanese_data() {
+    QTest::addColumn<bool>("coefficient");  // the first coefficient box, else the equation box
+    QTest::addColumn<bool>("read_only");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList editable{QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
+                               QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
+                               QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
+                               QStringLiteral("すべてを選択")};
+    // A read-only box leaves out whatever would change its text.
+    const QStringList uneditable{QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")};
+    QTest::newRow("equation box") << false << false << editable;
+    QTest::newRow("coefficient box") << true << false << editable;
+    QTest::newRow("read-only box") << false << true << uneditable;
+}
+
+void TranslationsTest::contextMenuIsJapanese() {
+    QFETCH(bool, coefficient);
+    QFETCH(bool, read_only);
+    QFETCH(QStringList, texts);
     testing::ProgramFixture<quint::QuintplotApp> q(testing::Shown::Active);
     QVERIFY2(q.ok(), q.error());
     // A text box's context menu, opened as a right click opens it.
-    TextBox* box = q.form->Displayequation_txt;
+    TextBox* box = coefficient ? q.form->coef_txt.front() : q.form->Displayequation_txt;
+    if (read_only) box->setReadOnly(true);
     const QPoint at = box->rect().center();
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &open);
@@ -43,11 +68,13 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) items << a->text().section(QLatin1Char('\t'), 0, 0);
     menu->close();
-    QCOMPARE(items, QStringList({QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
-                                 QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
-                                 QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
-                                 QStringLiteral("すべてを選択")}));
+    QCOMPARE(items, texts);
+    QVERIFY(q.warnings.isEmpty());
+}
 
+void TranslationsTest::saveDialogIsJapanese() {
+    testing::ProgramFixture<quint::QuintplotApp> q(testing::Shown::Active);
+    QVERIFY2(q.ok(), q.error());
     // The save dialog of Ctrl+S, in Qt's own form so that its controls can be
     // read; cancelled once read.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
